Copying or cutting the selected clips through the C interface does nothing, so paste is never offered and pasting places no clips. Make copy, cut and paste of selected clips work on the open project, with paste answering the length of the pasted span.

The three clipboard functions have fixed bodies. dovren_controller_copy_clips_to_clipboard is empty, dovren_controller_can_paste always answers false, and dovren_controller_paste_clips_to_track always answers 0.0. The project view model calls all three, passing true for a cut and reading the paste result as a length, so a user's cut or copy is silently lost. ProjectController already declares copy_clips_to_clipboard, can_paste and paste_clips_start_at, so what is missing is the connection to them.

I go through with_controller and with_controller_void instead of touching controller->project directly. These helpers answer the neutral value for a null handle and keep exceptions from crossing into C. A null controller therefore still gets false from can_paste and 0.0 from paste. I connect the three together because they depend on each other: can_paste stays false until a copy is stored, and a stored copy is no use without paste.

paste_clips_start_at answers an optional length, which is empty when nothing was pasted. I turn the empty case into 0.0, the answer callers get today. The start time needs its own check, because a project file cannot hold NaN or infinity and a pasted clip would store a time derived from it. A start that is not finite therefore answers 0.0 before the controller is asked to paste. Suppose the clipboard holds clips spanning 4 seconds. Pasting at 10.0 gives 0.0 and places nothing under the present lines, while the new lines place the clips and answer 4.0. Pasting at infinity gives 0.0 under both.

The comment at the top says that every function ignores its arguments and never reads the handle, which stops being true for these three, so it has to name them as exceptions. A test should select a clip, copy it, and expect can_paste to turn true and paste to answer the clip's length. It should also cover a cut, an empty clipboard, a NaN start and a null controller. Whether a cut is undone in one step depends on ProjectController and still has to be checked there.

@@ -1,9 +1,11 @@
-// Families whose behaviour is not built yet: each answers its neutral result.
+// Families not fully built yet: a function still to be built answers its neutral result.
 #include "capi/c_boundary.h"
 
 extern "C" {
 
-// Covers the clip-editing, clipboard, recording, project-file and recent-files entry points: every
+// Covers the clip-editing, clipboard, recording, project-file and recent-files entry points. Three
+// of them work on the project: copy_clips_to_clipboard, can_paste and paste_clips_to_track. What
+// follows holds for the others only: every
 // function ignores all its arguments and returns a fixed answer. Loading reports
 // DOVREN_PROJECT_FILE_IO_FILE_CORRUPTED. Saving and the other bool queries answer false, except
 // has_project_changed, which answers true. Calls that return an id, such as import_clip and
@@ -36,9 +38,22 @@
 void dovren_controller_delete_all_selected_clips(DovrenController*) {}
 void dovren_controller_remove_gap(DovrenController*, uint64_t, double) {}
 bool dovren_controller_delete_clip_and_remove_gap(DovrenController*, uint64_t) { return false; }
-void dovren_controller_copy_clips_to_clipboard(DovrenController*, bool) {}
-bool dovren_controller_can_paste(DovrenController*) { return false; }
-double dovren_controller_paste_clips_to_track(DovrenController*, double) { return 0.0; }
+void dovren_controller_copy_clips_to_clipboard(DovrenController* controller, bool cut) {
+    dovren::capi::with_controller_void(
+        controller, [&](dovren::ProjectController& c) { c.copy_clips_to_clipboard(cut); });
+}
+bool dovren_controller_can_paste(DovrenController* controller) {
+    return dovren::capi::with_controller(
+        controller, false, [](dovren::ProjectController& c) { return c.can_paste(); });
+}
+double dovren_controller_paste_clips_to_track(DovrenController* controller, double start) {
+    return dovren::capi::with_controller(controller, 0.0, [&](dovren::ProjectController& c) {
+        if (!dovren::capi::all_finite(start)) {
+            return 0.0;
+        }
+        return c.paste_clips_start_at(start).value_or(0.0);
+    });
+}
 
 bool dovren_controller_is_recording(DovrenController*) { return false; }
 void dovren_controller_start_recording(DovrenController*, const char*) {}
